The paste adapter tests keep the staff under the F clef, and no case gives the pasted music a key other than 0. A fault in adapting F clef music to a G clef staff, in reading or writing the C clef, or in applying the source key could therefore go unnoticed. Please cover F to G, C to F and G to C clef pastes, a one-sharp source key including a natural that holds to its barline, and a staff with one flat in its key signature. Existing checks stay as they are, and the adapter itself does not change.

The fixture's SetUp lays down one clef with PutClef(10, rec::clef::kBass) and drops the offset that PutClef returns. Adapt lets a test choose the source clef and source key, but nothing in the fixture lets it choose the staff's clef. The destination side is therefore fixed to the F clef, and each case built on this fixture can only ask how notes arrive there. The adapter's purpose is to keep pitches when the two clefs differ, so its other directions deserve the same attention.

The first case shows the limit well. Middle C written at step 126 in the G clef has to land on 138 with code 0, which is a move of 12 steps up. An adapter that always added 12 would satisfy that expectation. The opposite paste needs 12 steps down, and the C clef needs yet another distance, so neither follows from the existing check.

For the opposite direction I need the staff under the G clef. I could put a second clef record after the first, but then the test would also depend on how Run treats a clef change in the middle of a staff, which is a separate question. I prefer to keep the offset of the clef from SetUp in m_clef and let SetStaffClef rewrite its kKind field. The stream still holds exactly one clef, and tests that do not call SetStaffClef keep the F clef they have today. Later records go in just before the end of the stream, so the stored offset stays valid.

With the present fixture, a note at 138 adapted with rec::clef::kBass as the source stands under its own clef, so there is no clef difference to bridge. After SetStaffClef(rec::clef::kTreble) the same note is middle C moving to the G clef and must end at 126. I add the bottom line as a second note: 128 in the F clef is a G, and 12 steps lower is 116. Two notes with different letters make it harder for a wrong octave or a wrong letter to slip through.

For the C clef I use clef code 4, which I name kCClef in the fixture. The clef table in PitchTables.h gives this code an offset of 6 steps against the G clef and gives the F clef 12, so middle C sits at 132, the middle line. An F sharp one fourth above it is written at 135 and has to reach 141 under the F clef, still with pitch::kSharp. In the other direction an F sharp at 129 in the G clef has to reach 135 under the C clef. I choose a sharpened note so that one case checks both the step and the sign.

The source key is the second parameter of Adapt, and its default of 0 means that an unsigned note is a natural one. With a source key of 1 an unsigned F is F sharp, and a staff without a key signature has to show that with a written sharp. At step 129 this gives 141 with code 0 under the default key, and 141 with pitch::kSharp under key 1. Only the code differs, so the expectation on the code is the important one.

The same case can also check the natural sign. An F with pitch::kNatural cancels the source key, the next unsigned F in that measure is still natural, and both come out with code 0 because F needs no sign on the staff. After the barline the key applies again and the F is sharp. The existing barline case ends with an F that returns to natural, so this one checks the reset the other way round: there the reset removes a sharp, here it brings one back.

On the destination side, the clamped signature case shows a D flat losing its sign because the key supplies it. I want an ordinary signature as well, and one flat is enough. A B flat at 125 lands on 137 with code 0, while an unsigned B natural lands on 137 with pitch::kNatural. The barline between the two notes matters, because without it the second B would still be flat from the first one's accidental.

I do not add expectations for the octaveFold argument or for keepSourceKey being false. Adapt passes 0 and true for these, and their exact boundaries should be checked against the implementation before a test fixes them. The new expectations rest on the rule that a sounding pitch is kept and on the spelling tables, which Run probably follows through the same pitch model. The fixture comment also has to admit other clefs now, since it says that the staff is in the F clef and the notes are written in the G clef.

@@ -11,14 +11,17 @@
 using namespace layout;
 
 // One staff in the F clef holding pasted notes (selected stems) written in
-// the G clef.
+// the G clef, unless a test names other clefs.
 class PasteAdapterTest : public test::OneStaffFixture {
 protected:
     void SetUp() override {
         OneStaffFixture::SetUp();
         if (HasFatalFailure()) return;
-        PutClef(10, rec::clef::kBass);
+        m_clef = PutClef(10, rec::clef::kBass);
     }
+    static constexpr int kCClef = 4;  // the C clef with middle C on the middle line
+    // Puts the staff under another clef than the F clef.
+    void SetStaffClef(int kind) { Set(m_clef, rec::clef::kKind, kind); }
     int Pasted(int left, int step, int code = 0, bool selected = true) {
         const int chord = PutChord(left, left + 20);
         Set(StemOf(chord), rec::hdr::kFlags, selected ? rec::hdr::kRecordSelected : 0);
@@ -33,6 +36,9 @@
         adapter.Run(true, true, true, 0);
         return adapter;
     }
+
+private:
+    int m_clef = -1;  // offset of the staff's clef record
 };
 
 TEST_F(PasteAdapterTest, NotesFromTheGClefKeepTheirPitchesUnderTheFClef) {
@@ -42,6 +48,30 @@
     EXPECT_EQ(Step(middleC), 138);
     EXPECT_EQ(Code(middleC), 0);
     EXPECT_EQ(Step(kept), 126);
+}
+
+TEST_F(PasteAdapterTest, NotesFromTheFClefKeepTheirPitchesUnderTheGClef) {
+    SetStaffClef(rec::clef::kTreble);
+    const int middleC = Pasted(100, 138);
+    const int bottomLine = Pasted(200, 128);  // G
+    Adapt(rec::clef::kBass);
+    EXPECT_EQ(Step(middleC), 126);
+    EXPECT_EQ(Step(bottomLine), 116);
+}
+
+TEST_F(PasteAdapterTest, NotesFromTheCClefKeepTheirPitchesUnderTheFClef) {
+    const int sharp = Pasted(100, 135, pitch::kSharp);  // F sharp above middle C
+    Adapt(kCClef);
+    EXPECT_EQ(Step(sharp), 141);
+    EXPECT_EQ(Code(sharp), pitch::kSharp);
+}
+
+TEST_F(PasteAdapterTest, NotesFromTheGClefKeepTheirPitchesUnderTheCClef) {
+    SetStaffClef(kCClef);
+    const int sharp = Pasted(100, 129, pitch::kSharp);  // F sharp above middle C
+    Adapt();
+    EXPECT_EQ(Step(sharp), 135);
+    EXPECT_EQ(Code(sharp), pitch::kSharp);
 }
 
 TEST_F(PasteAdapterTest, TheSameClefAndKeyChangeNothing) {
@@ -65,6 +95,20 @@
     EXPECT_EQ(Code(plain), 0);
 }
 
+TEST_F(PasteAdapterTest, TheSourceKeyIsWrittenOutUnderAStaffWithoutAKey) {
+    const int natural = Pasted(100, 129, pitch::kNatural);  // F, against the source key
+    const int again = Pasted(200, 129);                     // still F in this measure
+    PutBarline(300);
+    const int sharp = Pasted(400, 129);                     // F sharp by the source key
+    Adapt(rec::clef::kTreble, 1);
+    EXPECT_EQ(Step(natural), 141);
+    EXPECT_EQ(Code(natural), 0);
+    EXPECT_EQ(Step(again), 141);
+    EXPECT_EQ(Code(again), 0);
+    EXPECT_EQ(Step(sharp), 141);
+    EXPECT_EQ(Code(sharp), pitch::kSharp);
+}
+
 TEST_F(PasteAdapterTest, AKeyBeyondSevenIsClampedAndTold) {
     PutKey(40, rec::kysg::kFlats, 9);  // a damaged signature
     const int note = Pasted(100, 127, pitch::kFlat);  // D flat
@@ -72,6 +116,18 @@
     EXPECT_TRUE(adapter.Destination().overflow);
     EXPECT_EQ(Step(note), 139);  // D, flat by the clamped key
     EXPECT_EQ(Code(note), 0);
+}
+
+TEST_F(PasteAdapterTest, TheStaffsKeyDecidesWhichSignsAreWritten) {
+    PutKey(40, rec::kysg::kFlats, 1);
+    const int flat = Pasted(100, 125, pitch::kFlat);  // B flat, as the staff's key has it
+    PutBarline(200);
+    const int natural = Pasted(300, 125);             // B, against the staff's key
+    Adapt();
+    EXPECT_EQ(Step(flat), 137);
+    EXPECT_EQ(Code(flat), 0);
+    EXPECT_EQ(Step(natural), 137);
+    EXPECT_EQ(Code(natural), pitch::kNatural);
 }
 
 TEST_F(PasteAdapterTest, NotesFarOffTheStaffStayWhereThePositionsEnd) {
